When an in-process run outgrows its sink, the test failure says that it seems to loop and quotes the last 400 bytes of output. For a real loop those bytes are usually the same few lines again and again, so the message does not tell how long the loop is, where it began or what the run wrote just before it. When the output ends in a long exact repetition, the failure should quote one round of it, say where it starts and how often it occurs, and quote the output leading up to it. Other runaway output should be reported as today.

PlayBounded catches RunawayOutput, takes the collected text from out.data() and quotes its final 400 bytes after "It ended:". That helps when the output merely grew too long. When the run really loops, the final 400 bytes lie deep inside the loop, and the interesting part, the place where the run stopped making progress, is far earlier in the text. The whole text is still in the sink at that point, so the information exists and is simply not used.

What a developer wants from this failure is the repeated block once, its position, and the text just before it. I can get all three by looking for a period at the end of the output. A period p means that each byte equals the byte p places before it. Counting backwards from the last byte how long that holds gives the length of the repetition, and subtracting that length from the size gives its start.

I compare bytes rather than whole lines. BoundedSink::Write keeps only the part of the last write that fits below the cap, so the text can stop in the middle of a line. A search over lines would need a special rule for that broken last line, while a byte period does not care where the text is cut. Quoting a much longer tail would be simpler, but with the default cap of 8 MiB the start of a loop can be millions of bytes back, and a longer tail would mostly add more copies of the same block.

The search must not call every ordinary ending a loop. Text that ends in "..." has period 1 over three bytes, which means nothing. I therefore accept a repetition only if it holds at least three rounds and is at least 400 bytes long, the same amount that the message quotes today. Below that length, the plain tail already shows the whole repetition. Periods are tried from 1 upwards, so the first one accepted is the shortest, and the message does not present two rounds as one.

The cost stays small, although the text can be large. I try periods up to 4096 bytes, and a period that is rejected has matched fewer than 8192 bytes, because anything longer would have been accepted. Only the accepted period is followed back through the whole repetition, and that is one linear pass. All of this runs only after a run has already failed, so passing tests pay nothing.

The start found this way can lie slightly too early. If the text before the loop happens to end with the same bytes as the block, those bytes match as well and are counted in. The quoted block would then begin in the middle of a line. Moving the start forward to the next line start fixes this whenever the block contains a line end. That move is at most one period, so at least two full rounds remain after it, and a block of one period can always be taken from there. A block without any line end keeps the start that was found, unless a line end stands directly before it, in which case that start is a line start already.

Take a sink with a cap of 1000 bytes, a lead-in of 100 bytes ending in "ok" and a line end, and then the nine-byte line "Morv: hi" with its line end until the cap is reached. Today the message quotes the last 400 bytes, which are 44 copies of that line and four bytes of another, and the lead-in does not appear. With the search, period 9 is accepted. The line end of the lead-in also matches, so the raw start is 99, and the move to a line start makes it 100. The message then says that from byte 100 on the same 9 bytes repeat, 100 times in full, quotes the line once and then quotes the 100 bytes before it. If the cap were 300 and the sink held nothing but that line, the repetition would be shorter than 400 bytes, and the message would quote all 300 bytes after "It ended:" as it does now.

A loop whose text changes from round to round, because of random draws for example, has no exact period and gets the plain tail as well. I accept that, because guessing at approximate repetition would make the message less trustworthy. The words "it seems to loop" have to stay in both forms, since tests/main_flow_test.cpp expects exactly one failure containing them. For the same reason I build one text and pass it to the single ADD_FAILURE instead of raising a second failure. The return value of -1 and the guarded call to backend.Stop() are not affected.

A test for this should feed PlayBounded a run that prints a fixed block without end into a sink of at least several hundred bytes, and pin down the period, the start and the lead-in. A second one should use output without an exact repetition and check that "It ended:" still appears. The boundaries worth covering are a repetition of exactly 400 bytes, a repetition that starts at byte 0, where there is no earlier text to quote, and a block without a line end.

@@ -1,15 +1,20 @@
 /*
  * Plays a whole game in memory and hands back its status and texts, and fills a memory file system
  * with the word files such a run reads. PlayRun wires input, sink, backend and clock together and
- * plays through PlayBounded, which turns the sink's exception into a test failure. The output
- * collected up to then is still returned.
+ * plays through PlayBounded, which turns the sink's exception into a test failure. The failure
+ * quotes the block the output repeats and what came before it, or else the end of the output. The
+ * output collected up to then is still returned.
  */
 #include "support/whole_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "main/modes.h"
@@ -17,6 +22,59 @@
 #include "words/defaults.h"
 
 namespace morv::test {
+
+namespace {
+
+// How much of the output's end, or of what came before a loop, a failure quotes.
+constexpr std::size_t kQuotedBytes = 400;
+// The longest block looked for as the body of a loop.
+constexpr std::size_t kMaxPeriod = 4096;
+
+// The end of an output that repeats one block of `period` bytes from `start` on.
+struct RepeatedEnd {
+  std::size_t start = 0;
+  std::size_t period = 0;
+};
+
+// The shortest block repeated up to the last byte, at least three times and over at least
+// kQuotedBytes. The last round may be cut anywhere, as the sink cuts it.
+std::optional<RepeatedEnd> FindRepeatedEnd(std::string_view shown) {
+  const std::size_t size = shown.size();
+  for (std::size_t period = 1; period <= kMaxPeriod; ++period) {
+    std::size_t same = 0;
+    while (same + period < size && shown[size - 1 - same] == shown[size - 1 - same - period]) ++same;
+    const std::size_t length = same + period;
+    if (length >= std::max(3 * period, kQuotedBytes)) return RepeatedEnd{size - length, period};
+  }
+  return std::nullopt;
+}
+
+std::string_view LastBytes(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), kQuotedBytes));
+}
+
+// What a failure says of how a runaway output ended.
+std::string DescribeEnd(std::string_view shown) {
+  const std::optional<RepeatedEnd> end = FindRepeatedEnd(shown);
+  if (!end) return "It ended:\n" + std::string(LastBytes(shown));
+  // The text before the loop may end like the block does, which puts the start a little early: the
+  // block is quoted from the next line start, at most one period on.
+  std::size_t from = end->start;
+  if (from != 0) {
+    const std::size_t line_end = shown.find('\n', from - 1);
+    if (line_end != std::string_view::npos) from = line_end + 1;
+  }
+  std::string text = "From byte " + std::to_string(from) + " on it repeats the same " + std::to_string(end->period) +
+                     " bytes, " + std::to_string((shown.size() - from) / end->period) + " times in full:\n";
+  text += shown.substr(from, end->period);
+  if (from != 0) {
+    text += "\nBefore that it wrote:\n";
+    text += LastBytes(shown.substr(0, from));
+  }
+  return text;
+}
+
+}  // namespace
 
 void BoundedSink::Write(std::string_view bytes) {
   // Stored bytes never exceed the cap, so the subtraction cannot wrap. With cap 10 and 8 bytes
@@ -34,10 +92,8 @@
     return PlayGame(backend, clock, fs, [&](std::string_view t) { errors += t; }, outputs);
   } catch (const RunawayOutput&) {
     const std::string& shown = out.data();
-    const std::size_t tail = shown.size() < 400 ? 0 : shown.size() - 400;
     ADD_FAILURE() << "the run wrote more than " << shown.size()
-                  << " bytes and was stopped: it seems to loop. It ended:\n"
-                  << shown.substr(tail);
+                  << " bytes and was stopped: it seems to loop. " << DescribeEnd(shown);
     // Stopping may write to the full sink again, and that second throw must not escape into the
     // test.
     try {
